The Advanced Cleaning dialog has a domain group and a text group with the same buttons, but the tests treat them unevenly. Cancelling Add and answering No to Clear are covered for domain names and not for text. The Clear test also looks only at the list being cleared, so a button acting on the wrong group could slip through. Please cover those two text cases, and check that Edit, Delete and Clear in either group change that group's entries and leave the other group's entries alone. The dialog itself must not change.

The dialog keeps two lists that look and behave alike, and its class declares a separate click handler for each button of each group, such as btnDeleteDomainClick and btnDeleteTextClick. The work behind them is done by shared functions that take the group as a parameter. The shared part is therefore hard to get wrong for one group only, but the thin handlers are easy to get wrong. One handler that passes the wrong group would edit or delete entries the user never touched, and that is the mistake I want the tests to catch.

The present tables leave part of this open. In addThroughEntry_data the domain group has a row that ends with true and a row that ends with false, while the text group has only "text OK". In clearAsks_data the domain group has both a No and a Yes row, while the text group has only "text Yes". deleteSelected fills only the domain list with d0 to d4, so it says nothing about deleting text. The Clear check compares list->Items() with the expected result, but makes no statement about the other list at that point.

The two missing table rows are the cheapest part, because the test bodies already take the group and the answer as data. With "text Cancel" the Add test starts from two text entries, types into the entry form and cancels, so the expected list is the two entries it started with. With "text No" the Clear question is answered No for the text group, and the existing expression cleared ? QStringList() : items then demands that both items remain. Today neither combination runs at all.

For Clear I also compare the other group's list with items. Take the "domains Yes" row, where both groups start with x and y. The present check is satisfied once the domain list is empty, even if the text list has been emptied as well. With the new comparison the text list must still hold x and y, so a Clear that reaches both groups fails. The comparison applies to the No rows too, where neither list may change.

Edit and Delete need a test of their own, which I call groupsWorkApart and run once for "Domain" and once for "Text". I could turn deleteSelected into a table instead, but it concentrates on removing several rows at once, and mixing in the question of which group is affected would blur it. A separate test keeps that one as it is and lets a single dialog go through Edit and then Delete. The button names follow from the group, as "btnEdit" + group and "btnDelete" + group.

The setup matters more than the number of checks. Both lists hold the same three entries, one, two and three, and row 1 is selected in the other list before row 1 is selected in the list under test. Without that selection, a Delete button wired to the wrong group would find nothing selected there and leave that list intact, so only half of the mistake would show. With it, a misdirected Delete removes two from the other list. That list's selection should also survive, so I check that its SelectedCount() is still 1 at the end.

In the "Text" run, Edit opens the editor in the text list and not in the domain list. Setting the editor to changed and pressing Enter gives one, changed, three, while the domain list stays at one, two, three. I then select row 0 before Delete instead of clicking row 1 again. A single click on the item that already has the focus can start a delayed edit in TEditListBox, and a click on a different row avoids that. Delete then leaves changed and three. The "Domain" run expects the same values with the lists swapped.

Nothing in the dialog has to change, because its contract already says that each group's buttons follow that group's own list. The new test compares Domains() and Texts() rather than the list widgets, since those are what the caller reads after OK. The slot and its data function also have to be declared among the private slots, or Qt Test would not run them.

@@ -84,6 +84,8 @@
   void addThroughEntry_data();
   void addThroughEntry();
   void editInPlace();
+  void groupsWorkApart_data();
+  void groupsWorkApart();
   void deleteSelected();
   void deleteKeepsTheFocusInTheList();
   void enterTwiceAfterDeleteKeepsTheList();
@@ -267,6 +269,9 @@
   QTest::newRow("text OK") << "Text"
                            << "Add Text"
                            << "Text:" << true;
+  QTest::newRow("text Cancel") << "Text"
+                               << "Add Text"
+                               << "Text:" << false;
 }
 
 // Each data row runs Add on one group that already holds two entries. The modal answer records the
@@ -334,6 +339,43 @@
   QCOMPARE(dialog.Texts(), QStringList({"alpha", ""}));
 }
 
+void TstAdvCleaning::groupsWorkApart_data() {
+  QTest::addColumn<QString>("group");
+  QTest::newRow("domain") << "Domain";
+  QTest::newRow("text") << "Text";
+}
+
+// Edit and Delete of one group change that group's entries and leave the other group alone.
+void TstAdvCleaning::groupsWorkApart() {
+  QFETCH(QString, group);
+  const bool domains = group == "Domain";
+  TformAdvCleaning dialog(nullptr);
+  const QStringList items = {"one", "two", "three"};
+  dialog.SetDomains(items);
+  dialog.SetTexts(items);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto own = [&] { return domains ? dialog.Domains() : dialog.Texts(); };
+  auto other = [&] { return domains ? dialog.Texts() : dialog.Domains(); };
+  auto* list = Child<TEditListBox>(&dialog, domains ? "lstDomainNames" : "lstText");
+  auto* otherList = Child<TEditListBox>(&dialog, domains ? "lstText" : "lstDomainNames");
+  // The other group has a selected row too, so a button wired to the wrong group would act on it.
+  SelectRows(otherList, {1});
+  SelectRows(list, {1});
+  QTest::mouseClick(Child(&dialog, "btnEdit" + group), Qt::LeftButton);
+  QVERIFY(list->IsEditing() && !otherList->IsEditing());
+  list->Editor()->setText(QStringLiteral("changed"));
+  QTest::keyClick(list->Editor(), Qt::Key_Return);
+  QCOMPARE(own(), QStringList({"one", "changed", "three"}));
+  QCOMPARE(other(), items);
+  // Row 0 is not the focused item, so this click cannot start a delayed edit.
+  SelectRows(list, {0});
+  QTest::mouseClick(Child(&dialog, "btnDelete" + group), Qt::LeftButton);
+  QCOMPARE(own(), QStringList({"changed", "three"}));
+  QCOMPARE(other(), items);
+  QCOMPARE(otherList->SelectedCount(), 1);
+}
+
 void TstAdvCleaning::deleteSelected() {
   TformAdvCleaning dialog(nullptr);
   dialog.SetDomains({"d0", "d1", "d2", "d3", "d4"});
@@ -364,6 +406,7 @@
   const QString text = "Are you sure that you want to delete all the text?";
   QTest::newRow("domains No") << "Domains" << ql::ui::TMessageResult::No << domains;
   QTest::newRow("domains Yes") << "Domains" << ql::ui::TMessageResult::Yes << domains;
+  QTest::newRow("text No") << "Text" << ql::ui::TMessageResult::No << text;
   QTest::newRow("text Yes") << "Text" << ql::ui::TMessageResult::Yes << text;
 }
 
@@ -392,6 +435,8 @@
   const bool cleared = answer == ql::ui::TMessageResult::Yes;
   // Yes empties the list; No leaves both items.
   QCOMPARE(list->Items(), cleared ? QStringList() : items);
+  // The other group keeps its items whatever the answer.
+  QCOMPARE(group == "Domains" ? dialog.Texts() : dialog.Domains(), items);
   // The refresh ran in either case.
   const TButtons after = ButtonsOf(&dialog, single, group);
   // With No, row 0 is still selected, so Delete stays enabled along with Clear. With Yes, both are
